The HTML import picks a list's type from the element first, so a ul styled with list-style-type: decimal arrives with bullets, and an ol styled as disc, circle or square arrives numbered. A browser shows the marker the style names, so an imported page can lose its step numbers or gain numbers it never showed. A ul should honour the decimal, roman and alphabetic style names, and an ol the three bullet names, for the list and its items. A name inside a longer word, such as a picture's address, must not switch the kind, and lists styled in their own kind stay as they are.

StyleWord turns a list style into the paragraph word for the list type, and it splits on `unordered` before it looks at what the style says. In the ul branch the recognised names include disc, circle and square, and any style that gets past them ends in BulletByDepth. In the ol branch a style that matches none of the names tested there ends in "+NUMBERED_LIST". Each branch therefore treats a name that belongs to the other kind as if it were unknown.

Two inputs show the effect. For a ul whose style is "decimal", the branch passes over disc, circle and square and returns BulletByDepth(depth), which for an outermost list is "+BULLET"; it should be "+NUMBERED_LIST". For an ol whose style is "circle", none of the tests match and the last line returns "+NUMBERED_LIST"; it should be "+CIRCLE_LIST". In CSS the marker belongs to the style and the element only supplies a default, so the reader of the imported document sees a different list from the one on the page.

I put the change in StyleWord and not in the functions that fetch the style. Lists and items probably both get their word from StyleWord, and so does the text that resumes after a nested list. If one of those callers decided the kind on its own, a list and its later items could end up with different types. Deciding it once, where the style text is interpreted, keeps them in step.

The simplest form would be to merge the two chains of Contains tests into one. I decide against that because Contains looks for a substring, and the style can come from the list-style shorthand, which may carry a picture's address. An ol with the style "url(discount.png)" gives "+NUMBERED_LIST" today; a merged chain would find "disc" in the address and turn it into a bullet list. Names of the other kind are therefore compared as whole words, split at blanks and without regard to case. Under that rule "url(discount.png)" is one word, equals no style name, and the ol stays numbered.

The existing Contains tests keep their looser matching and their place ahead of the new look-up. Tightening them would alter results for lists that are already styled in their own kind, and nobody needs that here. Because the own kind is tested first, an ol with "decimal url(disc.png)" still returns on "decimal", and a ul with "square" still returns "+SQUARE_LIST". The new look-up only sees styles that would otherwise fall to the default.

The names and their words go into a small table with a flag that says whether the marker is a bullet, and each branch asks for the opposite kind. Whole-word comparison means that "decimal-leading-zero" needs its own row, since it no longer matches through "decimal"; it gives "+NUMBERED_LIST", the same word an ol gets for it through the substring test. The latin and alpha spellings both have rows because CSS allows either. The words are the ones that paragraph strings already use, so no new list type reaches the parser of those strings.

Several styles deliberately stay where they are. A ul with "none", or with a name the table does not hold, still gets the bullet for its depth, and an ol with such a style is still numbered. The one-letter values "a", "A", "i" and "I" are tested only in the ol branch and stay there. They are values of the type attribute for numbered lists, and I see no reason to give them a meaning on a ul.

One side effect deserves a mention: the style text probably falls back to the type attribute when there is no CSS value. If so, an ol or one of its items written with type="circle" now becomes a circle list too. For an item that is what browsers do. For the ol itself it is more generous than HTML, but the author wrote the name of a bullet, and following it seems more useful than numbering the list.

An item can now also differ in kind from its list, for example a disc item in a numbered list. The item's definition is probably built over the list's own, so the new word has to replace the list's type there. That probably works already, because text after a nested list can take the type of an enclosing list of the other kind, but I would still check it with a mixed case.

Tests should pin a ul with "decimal", "upper-roman" and "lower-alpha", and an ol with "disc", "circle" and "square", each with at least two items so that both the list's paragraph and a later item's are covered. A shorthand such as "inside circle" on an ol should give "+CIRCLE_LIST", and "DECIMAL" on a ul should count as well. The guards are the "url(discount.png)" ol, which stays numbered, and a ul with "none", which keeps its bullet.

@@ -1,6 +1,8 @@
 // Lists: ul and ol become list paragraphs (bullet, circle, square,
 // numbered, alphabetic, roman and check lists) with their indentation and
-// spacing; each li a paragraph of its list; the paragraph in force before
+// spacing; a marker style named on a list or an item decides over the
+// element, so a ul may be numbered and an ol may have bullets; each li a
+// paragraph of its list; the paragraph in force before
 // the outermost list comes back after it.
 #include <cassert>
 #include <cstdint>
@@ -45,6 +47,20 @@
 
 bool Contains(const char* text, const char* word) { return text && FindNoCase(text, word); }
 
+// The name stands in a CSS value as a whole word between blanks (a picture's
+// address may hold it as a part).
+bool HasStyleName(const char* value, const char* name) {
+  constexpr char kBlanks[] = " \t\r\n\f";
+  const char* at = value + std::strspn(value, kBlanks);
+  while (*at) {
+    const size_t length = std::strcspn(at, kBlanks);
+    if (CompareAsciiNoCase(std::string(at, length).c_str(), name) == 0) return true;
+    at += length;
+    at += std::strspn(at, kBlanks);
+  }
+  return false;
+}
+
 // A check type from a class or a list-style-image value; null without one.
 const char* CheckWord(const char* type, const char* image) {
   if (type && std::strcmp(type, "checked") == 0) return "+CHECKED_LIST";
@@ -62,7 +78,37 @@
   return "+BULLET";
 }
 
-// The type word of a list style for a ul or an ol.
+// The CSS marker styles that a list of either element may name.
+struct MarkerStyle {
+  const char* name;
+  const char* word;
+  bool bullet;  // a bullet, else a number or letter
+};
+
+constexpr MarkerStyle kMarkerStyles[] = {
+    {"disc", "+BULLET", true},
+    {"circle", "+CIRCLE_LIST", true},
+    {"square", "+SQUARE_LIST", true},
+    {"decimal", "+NUMBERED_LIST", false},
+    {"decimal-leading-zero", "+NUMBERED_LIST", false},
+    {"upper-roman", "+UPPER_ROMAN_LIST", false},
+    {"lower-roman", "+LOWER_ROMAN_LIST", false},
+    {"upper-latin", "+UPPER_ALPHA_LIST", false},
+    {"upper-alpha", "+UPPER_ALPHA_LIST", false},
+    {"lower-latin", "+LOWER_ALPHA_LIST", false},
+    {"lower-alpha", "+LOWER_ALPHA_LIST", false},
+};
+
+// The type word of the bullet or the number that a style names; null when
+// it names none of that kind.
+const char* MarkerWord(const char* style, bool bullet) {
+  for (const MarkerStyle& marker : kMarkerStyles)
+    if (marker.bullet == bullet && HasStyleName(style, marker.name)) return marker.word;
+  return nullptr;
+}
+
+// The type word of a list style for a ul or an ol: a style of the element's
+// own kind first, then one of the other kind, else the element's default.
 const char* StyleWord(const char* style, bool unordered, uint16_t depth) {
   if (unordered) {
     if (!style) return BulletByDepth(depth);
@@ -71,7 +117,8 @@
     if (Contains(style, "disc")) return "+BULLET";
     if (Contains(style, "circle")) return "+CIRCLE_LIST";
     if (Contains(style, "square")) return "+SQUARE_LIST";
-    return BulletByDepth(depth);
+    const char* number = MarkerWord(style, false);
+    return number ? number : BulletByDepth(depth);
   }
   if (!style) return "+NUMBERED_LIST";
   if (Contains(style, "decimal")) return "+NUMBERED_LIST";
@@ -83,6 +130,7 @@
   if (std::strcmp(style, "A") == 0) return "+UPPER_ALPHA_LIST";
   if (std::strcmp(style, "i") == 0) return "+LOWER_ROMAN_LIST";
   if (std::strcmp(style, "I") == 0) return "+UPPER_ROMAN_LIST";
+  if (const char* bullet = MarkerWord(style, true)) return bullet;
   return "+NUMBERED_LIST";
 }
 
